The save tests cover the removal of a temporary file at start only when the process that wrote it has already ended. Add coverage for a temporary whose process is still running: starting the game must leave that file and its bytes alone, and a start after the process has ended must remove it. Otherwise a cleanup that deletes another process's half-written save would go unnoticed.

TemporariesOfAKilledSaveAreRemovedAtStart forks a child that exits at once, waits for it, writes a temporary carrying that process id, starts the game and expects the file to be gone. That is half of the rule. FileIo::RemoveStaleTemporaries promises to remove the temporaries of processes that no longer run, so the process id in the name is supposed to decide. Nothing in the existing test depends on that decision, because its one temporary belongs to a process that has ended.

Take a child with id 4242, whose file is .Marrowtide.save.tmp-4242-0. If the child has exited, a correct cleanup deletes the file, and so does a careless one that deletes every name starting with .Marrowtide.save.tmp-. The present test passes for both. If 4242 is still running, the correct cleanup leaves "half a save" in place while the careless one deletes it. The new test reads the bytes back at that point, so the careless cleanup gives std::nullopt instead of "half a save" and fails.

Checking only that the file survives would be weak, since a misspelt name would survive too. I therefore use the same file for both halves: after the first start I kill the child, reap it with waitpid, start the game again on the same root and expect the file to be gone. The second half proves that the cleanup recognises the name, and the only thing I change between the two starts is whether the process lives. The reaping matters because a killed child that has not been waited for still occupies its id and could probably pass for a running process. Both tests need the same file name, so I build it in one member of the SaveFiles fixture, and the existing test uses it with an unchanged result.

I considered using the test's own id from getpid, which needs no child. However, the game under test runs in that same process, so its own saves might use the same temporary name, and the process cannot end in the middle of the test. A separate child stands for another running game more faithfully. The parent's id would be no better, because the test does not control when that process ends.

The child needs some care. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so the test has to stop before it gets that far. Once the child exists, the checks before the kill are EXPECT rather than ASSERT, so a failed check still reaches the kill and the wait. The child sleeps for 60 seconds and then exits, which means that an aborted run does not leave it behind for good. The data folder is created before the fork, and signal.h is included for kill and SIGKILL. The first ProgressBoot lives in its own block, so that one game is over before the next one starts.

@@ -2,6 +2,7 @@
 #include "progress/SaveSystem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     engine::Log::Clear();
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The name a save made by `process` gives its temporary, which tells the cleanup whose file it is.
+  std::filesystem::path TemporaryOf(pid_t process) const {
+    return root / "data" / (".Marrowtide.save.tmp-" + std::to_string(process) + "-0");
+  }
 
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("brinewick-saves-" + std::to_string(::getpid()));
 };
@@ -154,10 +160,37 @@
   const pid_t killed = ::fork();
   if (killed == 0) ::_exit(0);
   ::waitpid(killed, nullptr, 0);
-  const std::filesystem::path leftover = root / "data" / (".Marrowtide.save.tmp-" + std::to_string(killed) + "-0");
+  const std::filesystem::path leftover = TemporaryOf(killed);
   std::filesystem::create_directories(leftover.parent_path());
   ASSERT_TRUE(engine::FileIo::Write(leftover, "half a save"));
   ProgressBoot boot(root);
   boot.Start();
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
+
+TEST_F(SaveFiles, TheTemporaryOfARunningSaveStaysUntilItsProcessEnds) {
+  std::filesystem::create_directories(root / "data");
+  // The child stands for another game in the middle of a save. Its sleep is bounded, so an aborted
+  // run does not leave it behind for good.
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);  // a failed fork gives -1, which kill would take as every process
+  const std::filesystem::path temporary = TemporaryOf(running);
+  EXPECT_TRUE(engine::FileIo::Write(temporary, "half a save"));
+  {
+    ProgressBoot boot(root);
+    boot.Start();
+    EXPECT_EQ(engine::FileIo::Read(temporary), "half a save");
+  }
+
+  // The same file goes once its process has ended, so it was kept for the process and not because
+  // its name was not recognised.
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  ProgressBoot boot(root);
+  boot.Start();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
